The validator benchmark should let us compare the time per fault for its two list sizes, but the figures are not comparable today. Each faulty list is validated only once, so the first list also pays for whatever the validator does on first use, and that can hide growth with the size. The large model already gets the fastest of three rounds. Besides, the times of both the lists and the large model include freeing the returned problems, which is not validation. Please measure all inputs as the fastest of three rounds, without that freeing. The printed lines should keep their wording.

The two list measurements exist so that someone can put two numbers side by side: the time per fault for 10000 faults and for 100000 faults. If the second is clearly higher than the first, the validator does something per fault that depends on the length of the list. That comparison only works if both numbers contain the same kinds of cost, and at present they do not.

`reportFaultsInOneList` reads `std::clock`, calls `K7Q::validate(values)` once, reads the clock again and divides by `count`. There is no second attempt. `reportValidation` treats the large model differently: it runs three rounds and keeps the smallest time per object. So the input whose figure is meant to be compared with another figure gets the weaker measurement.

A single attempt matters here because the small list is probably the first thing the validator sees in this benchmark. The library interns names lazily, on their first use, and the rules may well prepare other state the first time they run. Such a cost is paid once and lands in the first measurement. It is then divided by only 10000 faults, while the list of 100000 faults pays nothing for it. The distortion makes the small list look slower, which is exactly the direction that conceals growth.

An example with assumed costs shows the effect. Suppose the first validation carries 4 ms of one-time work, a fault costs 1000 ns in the small list, and a defect raises that to 1300 ns in the large one. The present code measures 14 ms for 10000 faults and prints 1400 ns, then measures 130 ms for 100000 faults and prints 1300 ns. A reader would conclude that the time per fault falls with the size. With the fastest of three rounds, the first round of the small list still takes 14 ms, but the later rounds take 10 ms, so the output is 1000 ns and 1300 ns, and the growth is plain.

The second problem affects the lists and the large model alike. The expression `K7Q::validate(values).size()` creates a temporary vector, takes its size, and destroys the vector at the end of that full expression. The closing call of `std::clock` stands in the next statement, so the destruction is already inside the measured interval. The loop for the large model has the same shape with `K7Q::validate(model).size()`.

That destruction is not negligible for a list in which every element is faulty. A `K7Q::Problem` holds a handle on the object and four strings: the path, the property, the rule and the message. Releasing 100000 of these means many calls to the allocator. If freeing one problem took 100 ns, a list with one problem per fault would print 1100 ns where validation itself took 1000 ns. The caller does this work, not the validator, and a change in the allocator could move the figure while the validator stays the same.

Both problems have the same cure: one function that measures an input correctly, used for the lists and for the model. I call it `measure`. It takes the thing to validate and the number of faults or objects, runs `kRounds` rounds and returns the time per item together with the number of problems. Copying the loop into `reportFaultsInOneList` would also work, but then the clock handling would exist twice, and the two copies could drift apart again as they have now.

`measure` is a template over the subject because `K7Q::validate` has two overloads, one for a `Model` and one for a `ClassObject`. The lists pass a `SystemConstValueSet` handle and the large model passes a `Model`. With the type deduced, each call resolves to the same overload as today, and I need neither a callback nor a second version of the function.

Inside a round, the result goes into a named vector, `found`, and the clock is read a second time while that vector is still alive. The vector belongs to the body of the loop, so it is destroyed at the end of the round, after the closing reading and before the next round takes its opening reading. No round therefore pays for the freeing of another, and at most one set of problems is in memory at any time. Because the code now names `std::vector` itself, I include its header directly.

I considered a separate untimed validation before the lists, just to warm up the library. It would remove the one-time cost from the small list, but it would leave each list with a single sample, which any disturbance can spoil. It would also need an input of its own that touches the same rules. Taking the minimum handles both concerns, and it is the method the large model already uses, so the figures in the output now mean the same thing.

Some behaviour has to stay. The first round sets the time and later rounds can only lower it, so the initial value of 0 in `Measurement` never takes part in the minimum. The problem count still comes from the last round; `validate` promises the same problems for the same model, so it does not matter which round supplies it. The formats of both `printf` calls are untouched, and `bench::reportValidation()` keeps its signature, so the benchmark's main program needs no change.

What does change for someone who runs the benchmark is the numbers, which will probably be somewhat lower, and the running time, because each list is now validated three times instead of once. Building the inputs costs the same as before, since a list is created once and reused for its rounds. One limit remains: on a platform whose `std::clock` advances in coarse steps, the short list gives a coarse figure, as it does today. The comments that describe the measurement have to follow as well, because the one at the top says that only the large model is repeated.

A test cannot sensibly assert times, so I would check this by running the benchmark. It should still print two lines for the lists and one for the large model, with the same wording and the same problem counts as before. Making the number of rounds 1 for a moment would show how much the first validation of the small list costs compared with the later ones.

@@ -2,8 +2,10 @@
  * Times the model validator on two kinds of input. The first is a single list whose every element
  * is faulty, in two sizes, so a per-fault time that grows with the size would show. The second is
  * a large model made by build. Each measurement reads std::clock, so it counts this process's CPU
- * time, and divides by the number of faults or objects. The large model is validated three times
- * and the fastest time is printed.
+ * time, and divides by the number of faults or objects. Each input is validated kRounds times and
+ * the fastest time is printed, so that work which the validator does only on its first use does
+ * not distort the comparison of the two sizes. The time for freeing the returned problems is not
+ * counted.
  */
 #include "bench/Validation.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tarvelon/platform/model/api/Metamodel.h"
 #include "tarvelon/platform/model/api/Validation.h"
@@ -25,6 +28,9 @@
 constexpr int kRunnables = 100;
 constexpr int kAccesses = 4;
 constexpr int kEvents = 2;
+
+/// How many times each input is validated. The fastest round is printed.
+constexpr int kRounds = 3;
 
 /// A text of 24 UTF-16 units that ends with a number.
 std::u16string name(char16_t kind, int number) {
@@ -85,7 +91,36 @@
   return 4 + kBehaviors * (4 + kRunnables * (1 + 2 * kAccesses + kEvents));
 }
 
+/// What the rounds on one input have given.
+struct Measurement {
+  /// The CPU time of the fastest round, divided by the number of faults or objects.
+  double nanoseconds = 0;
+  /// The number of problems that the last round found.
+  std::size_t problems = 0;
+};
+
+/// Validates a model or an object kRounds times. `count` is the number of faults or objects in it, by
+/// which the time is divided.
+template <class Subject>
+Measurement measure(const Subject& subject, int count) {
+  Measurement result;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::clock_t started = std::clock();
+    const std::vector<K7Q::Problem> found = K7Q::validate(subject);
+    // The clock is read while found still exists. The problems are freed at the end of the round,
+    // after this reading and before the next round begins, so no round counts that time.
+    const std::clock_t stopped = std::clock();
+    const double each = 1e9 * static_cast<double>(stopped - started) / CLOCKS_PER_SEC / count;
+    // The first round sets the time and later rounds keep the smallest, while problems keeps the
+    // last round's count.
+    result.nanoseconds = round == 0 ? each : std::min(result.nanoseconds, each);
+    result.problems = found.size();
+  }
+  return result;
+}
+
 /// Measures a list in which every element has a fault. Each problem names the index in the list.
+/// The list is built once, outside the measured time, and all rounds validate the same list.
 void reportFaultsInOneList(int count) {
   const auto model = K7Q::Model::create();
   const auto values = variant::SystemConstValueSet::create(model, u"Values");
@@ -93,11 +128,9 @@
     // Each value is created with no arguments; these are the faulty elements.
     values.get<"SysConstValue">().add(variant::SystemConstValue::create(model));
   }
-  const std::clock_t started = std::clock();
-  const std::size_t problems = K7Q::validate(values).size();
-  const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+  const Measurement result = measure(values, count);
   std::printf("validating a list of %d faults: %.0f ns of CPU time a fault, %zu problems\n", count,
-              1e9 * seconds / count, problems);
+              result.nanoseconds, result.problems);
 }
 
 }  // namespace
@@ -106,18 +139,9 @@
   for (const int count : {10000, 100000}) reportFaultsInOneList(count);
   const auto model = K7Q::Model::create();
   const int objects = build(model);
-  double best = 0;
-  std::size_t problems = 0;
-  for (int round = 0; round < 3; ++round) {
-    const std::clock_t started = std::clock();
-    problems = K7Q::validate(model).size();
-    const double each = 1e9 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC / objects;
-    // The first round sets best and later rounds keep the smallest, while problems keeps the last
-    // round's count.
-    best = round == 0 ? each : std::min(best, each);
-  }
-  std::printf("validating %d objects: %.0f ns of CPU time an object, %zu problems\n", objects, best,
-              problems);
+  const Measurement result = measure(model, objects);
+  std::printf("validating %d objects: %.0f ns of CPU time an object, %zu problems\n", objects,
+              result.nanoseconds, result.problems);
 }
 
 }  // namespace bench
